The two id tables can go wrong without anyone noticing. If a count is raised but the matching entry is forgotten, the table compiles with a null pointer at its end. An id listed twice in place of another, or an entry placed under a neighbouring group, compiles as well. Please make the build fail in these cases, for both the game ids and the widget ids, and let the failure indicate where the table is wrong. Ids, texts, table contents and order must stay as they are, with no cost at run time.

Both tables promise the same thing: pointers to the ids of their namespace, in the order of the definitions. Only one part of that promise is enforced today. Because the array bound comes from kGameGidCount or kGameGuiGidCount, an initializer with too many entries is rejected. The comment above gGameGidTable admits the opposite case, where too few entries leave the rest silently null.

The cause is ordinary aggregate initialization. An array with a fixed bound and a shorter initializer list gets value-initialized elements at its end, and for a pointer that means null. Whoever adds an id has to touch the definition, the table entry and the count in different places. Forgetting the entry after raising the count is therefore an easy slip, and code that walks the table and dereferences each pointer would only find out at run time.

A concrete case is gGameGidTable without its last entry, &gid_False. The bound is still 99, so the compiler accepts the 98 remaining entries and element 98 becomes null. A second case is &gid_True written twice, the second time where &gid_False belongs. The number of entries is then right and nothing is null, yet one id has disappeared from the table and another appears twice.

I want the compiler to judge the contents, so the table has to be readable in a constant expression. A const array of pointers isn't, even when its initializer is constant. I therefore define both tables as constexpr. The header declares them as extern arrays of TGameGid* const, and a constexpr definition after such a declaration keeps the same type and external linkage. Files that use the tables through the header don't notice the difference.

The ids themselves don't have to become constants. StaticHashString has a constructor that isn't constexpr and a destructor of its own, so its value can't be read at compile time. Its address can be used, because each id is a namespace-scope object with static storage duration. Comparing such addresses for equality is allowed in a constant expression. Ordering unrelated addresses with a relational operator is not, and this limits what can be verified about the order.

The first check is FindBadEntry. It walks a table and returns the index of the first entry that is null or equal to an earlier one, and it returns the table's size when there is none. Without &gid_False it returns 98, which isn't kGameGidCount, so the static_assert fails. With &gid_True repeated in the last place it also returns 98. For the correct table it returns 99 and the build goes on.

I return an index and not a bool because a compiler that prints the two sides of a failed comparison then shows the faulty position. Not every compiler version does that, so the assertion message also says in words what is wrong and which table it concerns. The quadratic search for repeats is harmless at this size: 99 entries need fewer than 5000 comparisons, all of them during compilation.

Completeness alone doesn't protect the order. If &gid_CPuck slips behind &gid_Game, all entries are still present and distinct. The definitions are already arranged in commented groups, so I describe each group by its first id, its last id and its number of entries. FindBadGroup then checks that the groups follow one another in the table with exactly those ends. In this example the entity group expects gid_CPuck at index 3, finds gid_Game there, and the function returns group 0.

The entry counts are deliberate. I could list only the first and last id of each group and scan for the last one, which would save a number to maintain. However, an entry dropped into the middle of a foreign group would then pass. With a count, the receiving group is longer than it claims and its last id no longer stands where it is expected. The price is one more number to raise for a new id, and the opening comment now names it.

FindBadGroup has to be careful with its own input, since a group count can be mistyped too. It rejects a count of zero and a count larger than the entries that remain, before it reads the table at start or at start plus the count minus one. Without that, a wrong number would cause an out-of-range read in a constant expression. The build would still stop, but with a message that hides the real mistake.

One gap remains after these two checks: the groups could all fit and still end before the table does. CountGroupedIds adds up the group counts, and a third assertion compares the sum with the table's count. For the game ids the counts 4, 18, 14, 2, 15, 7, 31, 5 and 3 make 99. For the widget ids 38, 21, 14, 4, 6, 2, 1 and 9 make 95. Raising only the global count and adding an entry behind the last group therefore fails as well.

The checks have limits that I accept. Two entries swapped in the interior of one group still pass, because only the ends of a group are compared. An id that is defined but never entered, with no count raised, can't be detected from the table either. The alternative is a single macro list that generates both definitions and tables. It would close these gaps, but it would rewrite every definition and would hide the plain gid_ names from a text search. I don't think that trade is worthwhile here.

The helpers sit in an unnamed namespace inside qor, so they are private to this source and still found by unqualified lookup from qor::gui. Nothing has to be declared in the header. A few comments have to follow the code: the opening one about what a new id needs, the one about silent nulls, and the note in the unused widget group about what removing an id involves. That last note now mentions the group's count too.

The assertions are themselves the test, since a correct build proves that both tables satisfy them. I would still try the failures by hand once: leave out &gid_lock_file, repeat an entry, move &gid_CPuck behind &gid_Game, and lower one group count. Each should stop the build at the matching assertion. A run-time test could additionally confirm that gGameGidTable[98] is still the address of gid_False and gGameGuiGidTable[94] that of gid_lock_file.

@@ -3,12 +3,59 @@
  * entity types, modules, keys, animation values, community actions and game data; those in
  * qor::gui name widget properties. Each variable is called gid_ followed by its exact text, so the
  * text can be read off wherever an id is used. Each namespace ends with a table of pointers to its
- * ids in the order of their definitions. A new id therefore needs its definition, its table entry
- * and a matching count.
+ * ids in the order of their definitions, and a list of the groups that the table consists of. A new
+ * id therefore needs its definition, its table entry, a matching count in the header and a matching
+ * count of its group. The assertions behind each table stop the build when these don't fit together.
  */
 #include "GIDs/GameGID.h"
 
 namespace qor {
+
+namespace {
+
+// A run of neighbouring table entries that belong together, as the definitions are grouped.
+struct TGidGroup {
+    const TGameGid* mFirst;
+    const TGameGid* mLast;
+    unsigned int mCount; // entries from mFirst to mLast, both included
+};
+
+// Index of the first entry that is null or repeats an earlier one; kCount when there is none.
+template <unsigned int kCount> constexpr unsigned int FindBadEntry(TGameGid* const (&table)[kCount])
+{
+    for (unsigned int i = 0; i < kCount; ++i) {
+        if (!table[i]) return i;
+        for (unsigned int j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return i;
+        }
+    }
+    return kCount;
+}
+
+// Index of the first group whose ends aren't found where the groups before it leave off;
+// kGroupCount when all are in place. The order inside a group isn't checked.
+template <unsigned int kGroupCount, unsigned int kCount>
+constexpr unsigned int FindBadGroup(const TGidGroup (&groups)[kGroupCount], TGameGid* const (&table)[kCount])
+{
+    unsigned int start = 0;
+    for (unsigned int g = 0; g < kGroupCount; ++g) {
+        const TGidGroup& group = groups[g];
+        if (group.mCount == 0 || group.mCount > kCount - start) return g;
+        if (table[start] != group.mFirst || table[start + group.mCount - 1] != group.mLast) return g;
+        start += group.mCount;
+    }
+    return kGroupCount;
+}
+
+// Number of entries that the groups cover together.
+template <unsigned int kGroupCount> constexpr unsigned int CountGroupedIds(const TGidGroup (&groups)[kGroupCount])
+{
+    unsigned int count = 0;
+    for (const TGidGroup& group : groups) count += group.mCount;
+    return count;
+}
+
+} // namespace
 
 // Entity types, returned by the entities' GetType.
 TGameGid gid_CDefender("CDefender");
@@ -163,10 +210,10 @@
 
 // Pointers to the 99 ids above, in the order of their definitions: gid_CDefender is entry 0,
 // gid_Game entry 4 and gid_up entry 22. The pointers are constant but the ids behind them are not.
-// The array size comes from kGameGidCount: with too few entries the rest would silently be null,
-// with too many the file doesn't compile. An id inserted in the middle moves the index of each one
-// after it.
-TGameGid* const gGameGidTable[kGameGidCount] = {
+// The array size comes from kGameGidCount: with too many entries the file doesn't compile, with too
+// few the rest would be null, which the assertions below reject. They can read the table because it
+// is constexpr. An id inserted in the middle moves the index of each one after it.
+constexpr TGameGid* const gGameGidTable[kGameGidCount] = {
     &gid_CDefender,
     &gid_CGoalKeeper,
     &gid_CPlayer,
@@ -268,6 +315,24 @@
     &gid_False,
 };
 
+// The groups of the table above, in its order.
+constexpr TGidGroup kGameGidGroups[] = {
+    {&gid_CDefender, &gid_CPuck, 4},                                  // entity types
+    {&gid_Game, &gid_PopUpModule, 18},                                // modules and screens
+    {&gid_up, &gid_pause_intro_cam, 14},                              // virtual keys
+    {&gid_Press, &gid_Release, 2},                                    // virtual key events
+    {&gid_Banking, &gid_StopHeight, 15},                              // animation control values
+    {&gid_Footsteps, &gid_Puck, 7},                                   // animation events, scene names
+    {&gid_VrelCommunityNotification, &gid_REPORT_ERROR_CONTINUE, 31}, // community actions
+    {&gid_challenge_score, &gid_wave_score, 5},                       // game-data keys
+    {&gid_true, &gid_False, 3},                                       // configuration words
+};
+
+static_assert(FindBadEntry(gGameGidTable) == kGameGidCount, "gGameGidTable has a missing or repeated id");
+static_assert(FindBadGroup(kGameGidGroups, gGameGidTable) == sizeof(kGameGidGroups) / sizeof(kGameGidGroups[0]),
+              "a group of gGameGidTable is out of place or has another size");
+static_assert(CountGroupedIds(kGameGidGroups) == kGameGidCount, "kGameGidGroups doesn't cover gGameGidTable");
+
 } // namespace qor
 
 namespace qor::gui {
@@ -390,7 +455,8 @@
 // Declared for widgets that have no user yet.
 TGameGid gid_backheight("backheight");
 // Although nothing uses them yet, the ids of this group have entries in the table. Removing one
-// means removing its entry and lowering kGameGuiGidCount as well.
+// means removing its entry and lowering kGameGuiGidCount and the count of this group in
+// kGameGuiGidGroups as well.
 TGameGid gid_backwidth("backwidth");
 TGameGid gid_frontfile("frontfile");
 TGameGid gid_backfile("backfile");
@@ -405,8 +471,8 @@
 // The same arrangement for the 95 widget ids, from gid_use_datasource at entry 0 to gid_lock_file
 // at entry 94. A shared property such as gid_bgcolor appears once, at its place in the first
 // group. The count is separate from kGameGidCount, so an index means something only together with
-// its own table.
-TGameGid* const gGameGuiGidTable[kGameGuiGidCount] = {
+// its own table. The same assertions follow it.
+constexpr TGameGid* const gGameGuiGidTable[kGameGuiGidCount] = {
     &gid_use_datasource,
     &gid_sound,
     &gid_clicksound,
@@ -504,4 +570,23 @@
     &gid_lock_file,
 };
 
+// The groups of the table above, in its order. A shared property counts in its first group only.
+constexpr TGidGroup kGameGuiGidGroups[] = {
+    {&gid_use_datasource, &gid_arrowright, 38},   // slider chooser
+    {&gid_slider_file, &gid_bordercolor, 21},     // slider bar
+    {&gid_max_rows, &gid_titletextcolor, 14},     // table view
+    {&gid_pre_selection, &gid_scale_x2, 4},       // multi picture
+    {&gid_version_line, &gid_speed, 6},           // credits view
+    {&gid_scale_offset_x, &gid_scale_offset_y, 2}, // label effect
+    {&gid_only_numbers, &gid_only_numbers, 1},    // entry box
+    {&gid_backheight, &gid_lock_file, 9},         // no user yet
+};
+
+static_assert(FindBadEntry(gGameGuiGidTable) == kGameGuiGidCount, "gGameGuiGidTable has a missing or repeated id");
+static_assert(FindBadGroup(kGameGuiGidGroups, gGameGuiGidTable) ==
+                  sizeof(kGameGuiGidGroups) / sizeof(kGameGuiGidGroups[0]),
+              "a group of gGameGuiGidTable is out of place or has another size");
+static_assert(CountGroupedIds(kGameGuiGidGroups) == kGameGuiGidCount,
+              "kGameGuiGidGroups doesn't cover gGameGuiGidTable");
+
 } // namespace qor::gui
